Controls without a help place of their own reach the help through a help context number, taken from the control or its nearest parent. For these numbers, the help pages test only checks that numbers 0 to 8 name existing pages. Please also cover what the operator then gets: that the viewer opens the named page in Russian, in English, and in Russian for a language without pages, and that a control's number and place are found on itself or its nearest parent, with the caller's fallback when none is set. Otherwise F1 could open the wrong page unnoticed.

The loop in the pages test runs from context 0 to context 8 and asks one thing: whether `pages` contains the result of `HelpViewer::topicForContext(context)`. That proves the table from numbers to page names holds no dead name. It says nothing about the two steps around the table, namely how a control gets its number and what the viewer does with that number. If `showContext` opened the page of the neighbouring number, this loop would still pass, because it never constructs a viewer.

The declarations in ui/help.h state the rules clearly enough to test. `helpContextOf` gives the control's own number, or that of the nearest parent that has one, or the fallback. `helpTopicOf` gives the place of the control or of the nearest parent that has one, unless a context number comes first on the way up, in which case it gives the topic of that number. That last clause is the easiest to break: a lookup that searches all parents for a place first, and only then for a number, looks reasonable and gives a different page.

For the lookup I build a small tree of plain widgets: a window, a panel in it, a group in the panel and a control in the group. The real windows are the alternative, but there the outcome depends on which controls happen to carry a number or a place, and a later change of layout could quietly remove the case I want. With four bare widgets, each rule is set up by one call and checked straight after it.

The tree works through the rules in order. With nothing set, a fallback of 3 gives context 3 and the topic of context 3. With number 2 on the window, the control asked with fallback 0 gives 2. With the place `Idh_Options#cbStoreX` on the panel, the control's topic becomes that place, while its context number is still 2. With number 5 on the group, which lies between the control and the panel, the control's topic becomes that of number 5, and the panel keeps its place. Finally the control gets `Idh_Measure#seF`, which wins for the control only. None of these inputs meets a check in the existing loop.

I check the numbers as well as the topics because two numbers may share a page, and I do not want to assume otherwise. A topic comparison alone could then miss a wrong number. I also leave out a widget that carries both a number and a place of its own, since the declared rule does not say plainly which of them wins, and a test should not settle that by accident.

For the viewer I go through the same numbers in three languages: "ru" and "en" with their own folders, and "de", which has none and falls back to "ru". Take context 8 in "de": today only the existence of its page name among the Russian pages is checked. The new test requires `showContext(8)` to return true, `currentTopic()` to equal `topicForContext(8)`, and the source to be that page under `qrc:/help/ru/` with no fragment. A number names a whole topic, so an anchor in the address would be a fault. `showContext` probably just passes the topic on to `showTopic`, which makes these expectations safe.

This goes into a test with its own viewer. The last checks of the neighbouring viewer test depend on which page is on show, for example that a failed `showTopic("Idh_None")` leaves `Idh_Measure` current. Switching pages in the middle of that sequence would make it harder to follow for no gain.

Two loops now need the upper limit 8, so I give it one name, `kLastContext`, at the top of the anonymous namespace. The existing loop keeps its range and its check. If a further number is introduced, raising that constant extends both the check of the page names and the check of the viewer. No new header is needed, since everything called comes from ui/help.h and QWidget, which the file already uses.

@@ -29,6 +29,9 @@
 
 using zarvik::HelpViewer;
 
+// The help context numbers run from 0 to this one.
+constexpr int kLastContext = 8;
+
 struct Page {
     QMap<QString, QString> places; // anchor name: its block and the block after it
     QStringList links;             // hrefs and image sources
@@ -71,7 +74,7 @@
     const QStringList pages = pagesOf("ru");
     EXPECT_GE(pages.size(), 17);
     EXPECT_EQ(pagesOf("en").join(' ').toStdString(), pages.join(' ').toStdString());
-    for (int context = 0; context <= 8; ++context)
+    for (int context = 0; context <= kLastContext; ++context)
         EXPECT_TRUE(pages.contains(HelpViewer::topicForContext(context))) << context;
     for (const QString& language : QStringList{"ru", "en"})
         for (const QString& name : pages) {
@@ -204,6 +207,32 @@
     }
 }
 
+TEST(HelpOfAControl, IsItsOwnOrThatOfTheNearestParent) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* group = new QWidget(panel);
+    auto* control = new QWidget(group);
+    // Nothing set on the way up: the fallback.
+    EXPECT_EQ(zarvik::helpContextOf(control, 3), 3);
+    EXPECT_EQ(zarvik::helpTopicOf(control, 3), HelpViewer::topicForContext(3));
+    zarvik::setHelpContext(&window, 2);
+    EXPECT_EQ(zarvik::helpContextOf(control, 0), 2);
+    EXPECT_EQ(zarvik::helpTopicOf(control, 0), HelpViewer::topicForContext(2));
+    // A place nearer than the number is what F1 opens; the number stays as it was.
+    zarvik::setHelpTopic(panel, "Idh_Options#cbStoreX");
+    EXPECT_EQ(zarvik::helpTopicOf(control, 0), "Idh_Options#cbStoreX");
+    EXPECT_EQ(zarvik::helpContextOf(control, 0), 2);
+    // A number nearer than the place comes first.
+    zarvik::setHelpContext(group, 5);
+    EXPECT_EQ(zarvik::helpContextOf(control, 0), 5);
+    EXPECT_EQ(zarvik::helpTopicOf(control, 0), HelpViewer::topicForContext(5));
+    EXPECT_EQ(zarvik::helpTopicOf(panel, 0), "Idh_Options#cbStoreX");
+    // The control's own place goes before all of them, for this control alone.
+    zarvik::setHelpTopic(control, "Idh_Measure#seF");
+    EXPECT_EQ(zarvik::helpTopicOf(control, 0), "Idh_Measure#seF");
+    EXPECT_EQ(zarvik::helpTopicOf(group, 0), HelpViewer::topicForContext(5));
+}
+
 TEST(HelpOfTheWindows, F1OnEveryControlOpensItsPlace) {
     QTemporaryDir dir;
     zarvik::TForm1 form(dir.path() + "/");
@@ -281,4 +310,20 @@
     EXPECT_EQ(help.currentTopic(), "Idh_Measure");
 }
 
+TEST(HelpViewer, ShowsThePageOfAContextNumber) {
+    HelpViewer help;
+    // Language, and the folder the pages then come from.
+    const std::pair<QString, QString> cases[] = {{"ru", "ru"}, {"en", "en"}, {"de", "ru"}};
+    for (const auto& [language, folder] : cases) {
+        help.setLanguage(language);
+        for (int context = 0; context <= kLastContext; ++context) {
+            const QString topic = HelpViewer::topicForContext(context);
+            EXPECT_TRUE(help.showContext(context)) << language.toStdString() << " " << context;
+            EXPECT_EQ(help.currentTopic(), topic) << language.toStdString() << " " << context;
+            // A number names a whole page, not a place in it.
+            EXPECT_EQ(help.source().toString(), "qrc:/help/" + folder + "/" + topic + ".html");
+        }
+    }
+}
+
 } // namespace
